The texture tests check what a lock gives back with raw per-row byte comparisons, so a failure does not say which texel is wrong or what it held. Some results are only counted, not read: a mip level rewritten after its upload, and a level that goes up at the present of an unchanged frame. No case shows a draw choosing the smaller mip level either. Failures should name the texel and both values, those two results should be read back, and a minified texture's levels should be pinned by pixels and by lock.

The tests that lock a texture after an upload all do the same work by hand. They lock the surface, run over two rows, call std::memcmp on 8 bytes per row and expect 0. That is a sound comparison for a 2 x 2 texture of 32-bit texels, since a row is exactly 8 bytes, but it is a poor diagnosis. The failure shows a memcmp result that is not 0, and the row, the texel and the two colours have to be found with a debugger.

Take the texels 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0x80FFFFFF, and suppose the read-back loses the alpha of the last one, giving 0xFFFFFFFF. Under the present lines the second pass of the loop fails and says only that memcmp did not return 0. With a comparison per texel the failure carries the label texel 1, 1 and the two values, and the difference in the alpha byte follows from them. Alpha matters here because a draw without blending would not show its loss.

Some places are also weaker than they look. After the texture OpenGL already holds is written again, the test locks it and compares 8 bytes from lpSurface. Those are the first row, the two 0xFF0000FF texels. The second row, 0xFFFF0000 twice, is left to the draw that follows, which looks at colour at one point in that row. The mip level written in the same step, level1, is not locked at all afterwards: only the count of given-up levels speaks for it, and a count cannot tell whether the right texels went up.

The test for an unchanged frame has the same gap. The loading thread makes a texture, the present is empty, and the test expects one more empty present and one more level given up. The texture itself is not kept in a variable, so nothing asks whether the upload carried the four texels. If the upload took the wrong memory, both counts would still be right.

I therefore want one fixture method, ExpectTexels, that locks a surface, walks width x height texels through lPitch and compares each with the expected array. It uses the same DDLOCK_WAIT lock as the loops it replaces. Staying with that flag is deliberate: DDLOCK_READONLY is declared too, but the stand-in may treat such a lock differently at the unlock, and these tests also watch when levels go up. The order and kind of the existing locks should not move under them.

A wider helper that returned the texels in a vector would also work, but every caller would then compare whole vectors, and a missing lock would come back as an empty vector. Keeping the comparison inside the helper lets it use ASSERT_EQ on the lock and stop before it touches a null pointer. It copies each texel out with std::memcpy, so it makes no assumption about the alignment of the locked memory.

The second need is a draw that picks a mip level. The chain in the first-draw test gives its 2 x 2 level four cyan texels and its 1 x 1 level a yellow one, and the smaller level is read back there only before anything is drawn. The places I am changing count it as given up later, but a count does not show that the draw chose it. A wrong level index in the upload could go unseen there. I want a case that makes the rasteriser choose the small level.

Two levels are enough for that. A 2 x 2 texture with a 1 x 1 level is a full chain, so completeness does not enter into it. If a quad covers exactly one pixel while its coordinates run from 0 to 1, two texels fall on one pixel in each direction, the level of detail is log2 of 2, which is 1, and the point mip filter has to pick level 1. There is half a level of margin on either side, so small rounding in a software renderer does not matter.

On the 160 x 120 target, a left edge of 0.5 in clip space is pixel 120, and a width of 2.0f / kWidth is one pixel. A top of 0 is the sixtieth row from the top, and a height of 2.0f / kHeight is again one pixel. The centre of that pixel lies half a pixel from each edge, so coverage is not a borderline matter. I also check that pixel 121 stays black, because a quad that spread to its neighbour would no longer have the scale the case relies on.

With the large level red and the small one green, D3DTFP_NONE must show red in the single pixel and D3DTFP_POINT must show green. The left half of the window, drawn in the same frame, stretches two texels over 80 pixels, so it stays red under both filters. I leave D3DTFP_LINEAR out: at a level of detail of 1 it should also give green, but an approximated logarithm could mix in a little red, and the tolerance of 2 would turn that into a fragile check.

After those draws both levels should be held by OpenGL, so locking them reads them back, and each must hold its own colour. Then the small level is filled with blue and drawn again. The pixel must turn blue while the left half stays red, which shows that a write to one level reaches that level and leaves its neighbour alone. All of this runs on the rendering thread, which is the thread allowed to read a texture back from OpenGL.

The new case and the first-draw test need the same chain, so its construction belongs in the fixture. MipChain creates it, takes the attached level, gives back the extra reference because the chain keeps the level, and fills both by a Blt. It shares its description with Texture through TextureDesc. The chain used to copy its pixel format from a locked texture; asking for 32-bit texels with an alpha mask directly is the same request Texture makes, and it removes the dependence on an earlier lock.

MipChain uses ASSERT_EQ, which returns only from the helper itself. Its callers would go on with null levels after such a failure, so they wrap the call in ASSERT_NO_FATAL_FAILURE. In the first-draw test I keep the names chain and level1, because the draws and writes further down speak of them. That test also gains a lock of the large level before the first draw, next to the one of the small level, and the expectation that nothing has been given up by then stays where it is.

For the unchanged frame, the loading thread's result goes into a variable, is checked against null after the join, and is read back only after both counts have been compared. The order matters, since a lock could itself move the count of given-up levels. The same holds at the end of the first-draw test, where the expectation of three levels given up comes before the two locks. What these tests must pin down is therefore both halves: when a level goes up, and that what went up is what was written.

@@ -154,7 +154,23 @@
         surface->Unlock(nullptr);
     }
 
-    IDirectDrawSurface7* Texture(DWORD width, DWORD height, const std::vector<std::uint32_t>& argb) {
+    // Locks the surface and compares its width x height texels, row by row, with argb.
+    static void ExpectTexels(IDirectDrawSurface7* surface, DWORD width, DWORD height, const std::uint32_t* argb) {
+        DDSURFACEDESC2 locked{};
+        ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+        for (DWORD row = 0; row < height; ++row) {
+            const std::uint8_t* bytes = static_cast<std::uint8_t*>(locked.lpSurface) + row * locked.lPitch;
+            for (DWORD x = 0; x < width; ++x) {
+                std::uint32_t texel = 0;
+                std::memcpy(&texel, bytes + x * 4, 4);
+                EXPECT_EQ(texel, argb[row * width + x]) << "texel " << x << ", " << row;
+            }
+        }
+        surface->Unlock(nullptr);
+    }
+
+    // A 32-bit texture with alpha, of a single level.
+    static DDSURFACEDESC2 TextureDesc(DWORD width, DWORD height) {
         DDSURFACEDESC2 desc{};
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
         desc.dwWidth = width;
@@ -163,6 +179,11 @@
         desc.ddpfPixelFormat.dwRGBBitCount = 32;
         desc.ddpfPixelFormat.dwRGBAlphaBitMask = 0xFF000000;
         desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
+        return desc;
+    }
+
+    IDirectDrawSurface7* Texture(DWORD width, DWORD height, const std::vector<std::uint32_t>& argb) {
+        DDSURFACEDESC2 desc = TextureDesc(width, height);
         IDirectDrawSurface7* texture = nullptr;
         EXPECT_EQ(dd->CreateSurface(&desc, &texture, nullptr), DD_OK);
         if (texture) Write(texture, width, height, argb.data());
@@ -183,6 +204,21 @@
         Write(staging, width, height, argb);
         EXPECT_EQ(level->Blt(nullptr, staging, nullptr, DDBLT_WAIT, nullptr), DD_OK);
         staging->Release();
+    }
+
+    // A texture of 2 x 2 texels with its 1 x 1 mip level, each filled by a Blt with its row of argb (the
+    // small level takes the first texel of its row).
+    void MipChain(const std::uint32_t (&argb)[2][4], IDirectDrawSurface7* (&levels)[2]) {
+        DDSURFACEDESC2 desc = TextureDesc(2, 2);
+        desc.dwFlags |= DDSD_MIPMAPCOUNT;
+        desc.dwMipMapCount = 2;
+        desc.ddsCaps.dwCaps |= DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
+        ASSERT_EQ(dd->CreateSurface(&desc, &levels[0], nullptr), DD_OK);
+        textures.push_back(levels[0]);
+        DDSCAPS2 mip{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0};
+        ASSERT_EQ(levels[0]->GetAttachedSurface(&mip, &levels[1]), DD_OK);
+        levels[1]->Release(); // the chain keeps it
+        for (DWORD level = 0; level < 2; ++level) FillByBlt(levels[level], 2 >> level, 2 >> level, argb[level]);
     }
 
     HWND window = nullptr;
@@ -302,12 +338,7 @@
         ExpectRgb(At(20, 100), {0, 0, 255});
     };
     draw(); // the texture's memory is given up once uploaded
-    DDSURFACEDESC2 locked{};
-    ASSERT_EQ(texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-    for (DWORD row = 0; row < 2; ++row)
-        EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(locked.lpSurface) + row * locked.lPitch, &texels[row * 2], 8),
-                  0);
-    texture->Unlock(nullptr);
+    ExpectTexels(texture, 2, 2, texels.data());
     draw();
     // A new DirectDraw object makes a new context: the old one's textures are read back as it goes.
     texture->AddRef();
@@ -324,32 +355,14 @@
     const int givenUp = T::TextureLevelsGivenUp();
     const std::vector<std::uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
     IDirectDrawSurface7* texture = Texture(2, 2, texels);
-    DDSURFACEDESC2 locked{};
-    ASSERT_EQ(texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-    for (DWORD row = 0; row < 2; ++row)
-        EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(locked.lpSurface) + row * locked.lPitch, &texels[row * 2], 8),
-                  0);
-    texture->Unlock(nullptr);
-
-    DDSURFACEDESC2 desc{};
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_MIPMAPCOUNT;
-    desc.dwWidth = desc.dwHeight = 2;
-    desc.dwMipMapCount = 2;
-    desc.ddpfPixelFormat = locked.ddpfPixelFormat;
-    desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
-    IDirectDrawSurface7* chain = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&desc, &chain, nullptr), DD_OK);
-    textures.push_back(chain);
-    DDSCAPS2 mip{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0};
-    IDirectDrawSurface7* level1 = nullptr;
-    ASSERT_EQ(chain->GetAttachedSurface(&mip, &level1), DD_OK);
-    level1->Release(); // the chain keeps it
+    ExpectTexels(texture, 2, 2, texels.data());
+
     const std::uint32_t levelTexels[2][4] = {{0xFF00FFFF, 0xFF00FFFF, 0xFF00FFFF, 0xFF00FFFF}, {0xFFFFFF00}};
-    IDirectDrawSurface7* levels[2] = {chain, level1};
-    for (DWORD level = 0; level < 2; ++level) FillByBlt(levels[level], 2 >> level, 2 >> level, levelTexels[level]);
-    ASSERT_EQ(level1->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(std::memcmp(locked.lpSurface, levelTexels[1], 4), 0);
-    level1->Unlock(nullptr);
+    IDirectDrawSurface7* levels[2] = {};
+    ASSERT_NO_FATAL_FAILURE(MipChain(levelTexels, levels));
+    IDirectDrawSurface7 *chain = levels[0], *level1 = levels[1];
+    ExpectTexels(chain, 2, 2, levelTexels[0]);
+    ExpectTexels(level1, 1, 1, levelTexels[1]);
     Clear(D3DCLEAR_TARGET, 0xFF000000);
     Present();
     EXPECT_EQ(T::TextureLevelsGivenUp(), givenUp); // nothing drawn, nothing up
@@ -367,12 +380,40 @@
     Write(texture, 2, 2, written.data());
     FillByBlt(level1, 1, 1, levelTexels[0]);
     EXPECT_EQ(T::TextureLevelsGivenUp(), givenUp + 3); // both went up as written
-    ASSERT_EQ(texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(std::memcmp(locked.lpSurface, written.data(), 8), 0);
-    texture->Unlock(nullptr);
+    ExpectTexels(texture, 2, 2, written.data());
+    ExpectTexels(level1, 1, 1, levelTexels[0]);
     DrawOverTheTarget(texture);
     ExpectRgb(At(20, 20), {0, 0, 255});
     ExpectRgb(At(20, 100), {255, 0, 0});
+}
+
+// A 2 x 2 texture drawn onto a single pixel puts two texels on it each way: with a mip filter the 1 x 1 level
+// shows there, without one the 2 x 2 level does, as it does wherever the texture is stretched. Each level
+// reads back as its own, and a write to the small one leaves the large one alone.
+TEST_F(D3D7Pixels, ATextureDrawnOnOnePixelShowsItsSmallLevelWhenTheStageFiltersMips) {
+    const std::uint32_t levelTexels[2][4] = {{0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}, {0xFF00FF00}};
+    IDirectDrawSurface7* levels[2] = {};
+    ASSERT_NO_FATAL_FAILURE(MipChain(levelTexels, levels));
+    device->SetTexture(0, levels[0]);
+    const auto draw = [&](D3DTEXTUREMIPFILTER filter, Rgb onePixel) {
+        SCOPED_TRACE(::testing::Message() << "mip filter " << static_cast<DWORD>(filter));
+        device->SetTextureStageState(0, D3DTSS_MIPFILTER, filter);
+        Clear(D3DCLEAR_TARGET, 0xFF000000);
+        Quad(-1, 1, 0, -1, 0.5f, 0xFFFFFFFF); // the left half, stretched
+        Quad(0.5f, 0, 0.5f + 2.0f / kWidth, -2.0f / kHeight, 0.5f, 0xFFFFFFFF); // the pixel at 120, 60
+        Present();
+        ExpectRgb(At(40, 60), {255, 0, 0});
+        ExpectRgb(At(120, 60), onePixel);
+        ExpectRgb(At(121, 60), {0, 0, 0}); // one pixel and no more
+    };
+    draw(D3DTFP_NONE, {255, 0, 0});
+    draw(D3DTFP_POINT, {0, 255, 0});
+    ExpectTexels(levels[0], 2, 2, levelTexels[0]);
+    ExpectTexels(levels[1], 1, 1, levelTexels[1]);
+
+    const std::uint32_t blue = 0xFF0000FF;
+    FillByBlt(levels[1], 1, 1, &blue);
+    draw(D3DTFP_POINT, {0, 0, 255});
 }
 
 // The loading thread may build textures; only the rendering thread reaches OpenGL, so such a texture is
@@ -385,12 +426,7 @@
     ASSERT_NE(texture, nullptr);
     Clear(D3DCLEAR_TARGET, 0xFF000000);
     Present();
-    DDSURFACEDESC2 locked{};
-    ASSERT_EQ(texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-    for (DWORD row = 0; row < 2; ++row)
-        EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(locked.lpSurface) + row * locked.lPitch, &texels[row * 2], 8),
-                  0);
-    texture->Unlock(nullptr);
+    ExpectTexels(texture, 2, 2, texels.data());
     DrawOverTheTarget(texture);
     ExpectRgb(At(20, 20), {255, 0, 0});
     ExpectRgb(At(140, 100), {255, 255, 255});
@@ -406,13 +442,17 @@
     }
     const T::DamageCheck before = T::GetDamageCheck();
     const int givenUp = T::TextureLevelsGivenUp();
-    std::thread loader([&] { Texture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}); });
+    const std::vector<std::uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    IDirectDrawSurface7* texture = nullptr;
+    std::thread loader([&] { texture = Texture(2, 2, texels); });
     loader.join();
+    ASSERT_NE(texture, nullptr);
     EXPECT_EQ(T::TextureLevelsGivenUp(), givenUp);
     Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000);
     Present();
     EXPECT_EQ(T::GetDamageCheck().emptyPresents, before.emptyPresents + 1);
     EXPECT_EQ(T::TextureLevelsGivenUp(), givenUp + 1);
+    ExpectTexels(texture, 2, 2, texels.data()); // what went up is what was written
 }
 
 // Any thread may write a texture. Draws that read it and wait for the present are drawn with what it held
